The fault tests for the cue-sheet recorder family judge a write by its outcome and hardly look at whether the unit was sent the command its fault waits for. A class expected to survive "long write in progress" therefore passes even when the fault never fires, for instance because the rule watches the wrong opcode. An expected failure can likewise come from an unrelated cause. Make each case also confirm from the unit's log that the relevant commands were sent. Check that a refused test write leaves the disc's status blank, and cover a unit attention and long writes in the same write.

The weakness lies in how these cases conclude that a fault was handled. LongWriteInProgressLosesNoBlock installs a rule on the class's write opcode and calls ExpectWrittenOnlyIf, which runs the write, with the answer of ResendsLongWrites. For a row where that answer is true, the expected result is a successful write and a correct disc. That is also the result when the rule matches nothing, so the test cannot tell a class that recovered from a class that was never disturbed.

The rule depends on WriteOpcode, which picks the opcode by comparing class names. Suppose a resending row writes with "2A" while WriteOpcode answers "AA". Under the present lines the rule "op AA #5 long_write times 2" never matches, the write succeeds, success is what the test expects, and it passes. With a count of the logged commands, that row shows 0 writes with "AA" where at least 7 are required, and the test fails as it should. A row that does not resend is already protected in part, because an unmatched rule lets the write succeed where the test expects failure.

The figures follow from the rule itself. It refuses the fifth block write twice, so a class that sends the run again needs the fifth write, the sixth one that is refused as well, and a seventh that the unit takes. A class that gives up must still have sent the fifth. I use lower bounds of 7 and 5 rather than exact totals, because the total depends on how many blocks each class puts in a run, and this test has no reason to fix that.

UnitAttentionOnModeSelectIsSentAgain has the same gap. Its comment says the page is sent again, but the body only asks for a successful write and a correct disc, and both would hold if the rule on opcode 55 never matched. Requiring at least two commands with opcode 55 rules that out. It does not prove that the second one repeats the first page, since a track-at-once write probably sends further pages for its tracks; the planned disc remains the evidence that the settings took effect.

The cases that expect a failure have the opposite problem: a failure from another cause can satisfy them. In RefusedTestWriteFailsBeforeAnyBlock, a write that stops before it sends a MODE SELECT returns false, sends no block and leaves no track, so all three present checks pass. Requiring one command with opcode 55 ties the failure to the refused page. The comment also promises that the disc stays blank, yet only the track list is examined, so I compare the medium's status with emu::DiscStatus::Blank too.

UnitNeverReadyAtTheCloseFailsTheWrite should show that blocks went out and that opcode 5B was sent, because the fault sits on that command. With both checks, a write that dies during preparation no longer passes as a bounded wait at the close. SelfClosingUnitNeverReady gets only the check on block writes: the unit in that case is meant to finish the session by itself, so requiring a close command would contradict the scenario. I do not assert the medium's status there either, since the unit may count the session as closed while it is still busy.

The fault bench already has AnySent, which answers whether an opcode appears in the log. It would do for the failure cases, but it cannot separate one write from seven, and SelfClosingUnitNeverReady derives from ModelDiscBench, which does not offer it. A free function that takes the unit and an opcode and returns a count serves both fixtures and leaves the shared bench alone. It matches the opcode followed by a space, so an opcode's digits elsewhere in a line are not counted. I keep the existing AnySent check, because it already states the absence of block writes plainly.

I also want one case with two rules. StartWith takes a list of faults, yet each test here passes a single one. A unit attention on the first MODE SELECT followed by two long-write answers checks that recovery from the first fault does not disturb handling of the second. The rules watch different opcodes, so the expected outcome is still the one ResendsLongWrites gives: rows that resend end with the planned disc, and the others fail. Since two tests then need the same long-write rule and the same bounds, both belong in the fixture, where they cannot drift apart.

The order of the checks matters a little. In the unit attention case the count comes before ExpectDiscAsPlanned, so a fault that was never met is reported first and explains the run. In the long-write cases the outcome comes first and the count second, and a failure in the first does not end the test body, so a failing row shows both facts together.

The counts rely on the log recording refused commands as well as accepted ones. That is probably so, because the log is meant to hold what the write sent, but it deserves a check when the suite runs. The fault bench clears the log once the disc is planned, so its counts cover the write alone. SelfClosingUnitNeverReady does not clear it, which is harmless, because starting a unit and planning a disc should send no block writes.

@@ -2,7 +2,10 @@
 // engine: a write answered "long write in progress", a unit attention on
 // MODE SELECT, a test-write setting the unit refuses, a unit that never
 // becomes ready while it closes the disc. The fake clock runs the waits.
+// Each case also looks in the unit's log for the commands its fault is
+// about, so that none passes because the fault was never met.
 #include <string>
+#include <string_view>
 
 #include "engine/devlib/models/cue/cue_models.h"
 #include "tests/devlib/models/cue_rows.h"
@@ -10,6 +13,18 @@
 
 namespace model_bench {
 namespace {
+
+// How many commands with `opcode` (as the log spells it, "2A") the unit's
+// log holds, the refused ones among them.
+int SentCount(emu::Unit& unit, std::string_view opcode) {
+  const std::string start = std::string(opcode) + " ";
+  int sent = 0;
+  for (const std::string& line : unit.log().lines()) {
+    if (line.starts_with(start))
+      ++sent;
+  }
+  return sent;
+}
 
 // The opcode the class writes blocks with.
 const char* WriteOpcode(const ModelRow& row) {
@@ -24,6 +39,18 @@
     ModelRow row = GetParam();
     row.unit = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartRowWith(row, faults));
+  }
+
+  // The rule that answers the fifth block write "long write in progress"
+  // twice.
+  std::string LongWriteTwice() const {
+    return "op " + std::string(WriteOpcode(GetParam())) + " #5 long_write times 2";
+  }
+
+  // The unit was sent the fifth block write and, where the run goes again,
+  // two more: the one refused as well and the one the unit takes.
+  void ExpectLongWriteMet(bool resends) {
+    EXPECT_GE(SentCount(*unit_, WriteOpcode(GetParam())), resends ? 7 : 5);
   }
 };
 
@@ -40,10 +67,20 @@
 // the run is sent again every block reaches the disc once; where it is not,
 // the write fails, and nothing counts as written that was not.
 TEST_P(CueFamilyFaults, LongWriteInProgressLosesNoBlock) {
-  const ModelRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      StartWith({"op " + std::string(WriteOpcode(row)) + " #5 long_write times 2"}));
-  ExpectWrittenOnlyIf(ResendsLongWrites(row));
+  const bool resends = ResendsLongWrites(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWith({LongWriteTwice()}));
+  ExpectWrittenOnlyIf(resends);
+  ExpectLongWriteMet(resends);
+}
+
+// A unit attention on the first MODE SELECT and the long writes in the same
+// write: getting past the first fault changes nothing about the second.
+TEST_P(CueFamilyFaults, LongWriteAfterUnitAttentionLosesNoBlock) {
+  const bool resends = ResendsLongWrites(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWith({"op 55 #1 unit_attention 29", LongWriteTwice()}));
+  ExpectWrittenOnlyIf(resends);
+  EXPECT_GE(SentCount(*unit_, "55"), 2);
+  ExpectLongWriteMet(resends);
 }
 
 // A unit attention on the first MODE SELECT: the page is sent again and the
@@ -51,6 +88,7 @@
 TEST_P(CueFamilyFaults, UnitAttentionOnModeSelectIsSentAgain) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 55 #1 unit_attention 29"}));
   ASSERT_TRUE(Write(SettingsFor(Mode::TrackAtOnce)));
+  EXPECT_GE(SentCount(*unit_, "55"), 2);
   ExpectDiscAsPlanned(Mode::TrackAtOnce, GetParam());
 }
 
@@ -60,7 +98,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 55 check 5/26/00 times 1000"}));
   EXPECT_FALSE(Write(SettingsFor(Mode::Simulation)));
   EXPECT_FALSE(AnySent({WriteOpcode(GetParam())}));
+  EXPECT_GE(SentCount(*unit_, "55"), 1);
   EXPECT_TRUE(unit_->medium().tracks.empty());
+  EXPECT_EQ(unit_->medium().status(), emu::DiscStatus::Blank);
 }
 
 // The unit never becomes ready once it is asked to close the session: the
@@ -68,6 +108,9 @@
 TEST_P(CueFamilyFaults, UnitNeverReadyAtTheCloseFailsTheWrite) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"op 5B becoming_ready 36000000"}));
   ExpectWriteFailsWithinAnHour();
+  // It failed at the close, not before: blocks went out and 5B was sent.
+  EXPECT_GE(SentCount(*unit_, WriteOpcode(GetParam())), 1);
+  EXPECT_GE(SentCount(*unit_, "5B"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CueFamilyFaults, ::testing::ValuesIn(kCueRows), RowName);
@@ -83,6 +126,8 @@
   ASSERT_NO_FATAL_FAILURE(StartModel(row));
   ASSERT_NO_FATAL_FAILURE(PlanThreeTracks());
   EXPECT_FALSE(Write(SettingsFor(Mode::DiscAtOnce)));
+  // The write got as far as sending blocks before it failed.
+  EXPECT_GE(SentCount(*unit_, WriteOpcode(row)), 1);
 }
 
 }  // namespace
